In the demo library, the planning meeting is the one sample with several speakers, but it is seeded with a transcript alone. Someone who opens it cannot see how cues or a chat answer look in a conversation between several people. A newly created demo library should give this meeting a mark, a note and a chat exchange. Their positions and quotes must agree with what is said in its transcript, and a speaker without a name should be quoted by label. The samples on the budget and onboarding meetings should keep their present content.

The demo library exists to show what the product does with a meeting, and its samples are spread unevenly. The budget review gets two cues, a mark at 15000 ms and a note at 42000 ms. The onboarding review gets a question and an answer. The meeting called "Release roadmap planning" gets one call to writeReady with planningTranscript() and nothing else.

That is a pity, because the comment on planningTranscript describes a meeting of four people, three of them named, made for a review with several speakers. A chat answer that quotes several speakers, or a cue on a particular person's remark, makes most sense there. Today the seeded answer in the onboarding chat quotes a single speaker, "You", at [0:12].

The simplest way would be to copy the two INSERT statements and the chat block and fill in other values. I decide against that, because the two cue statements already differ only in position, kind and text, and the chat block is mostly fixed structure. A second copy of each would leave the column list and the message keys to be maintained in several places.

So I put the cue insert into addCue and the chat into addChat, in the style of addFolder and addMeeting. addCue takes an optional note. With a text, the row has kind 'note' and carries that text. Without one, it has kind 'mark' and a NULL text. The kind follows from the argument, so a caller cannot ask for a mark that has text or a note that has none.

The existing samples have to come out the same. The budget mark is now addCue with 15000 and std::nullopt, which binds "mark" and NULL. The budget note is addCue with 42000 and "Check the travel budget with finance", which binds "note" and that text. Both keep now - 49 * kHourMs as their creation time. The values that used to stand in the SQL text are now bound as parameters, which makes no difference to the stored row.

The onboarding chat also stays as it is. addChat builds the same two messages with the keys id, role, content and createdAt in that order, and ordered_json keeps the order when the array is dumped. The question is stamped now - 25 * kHourMs and the answer 1 ms later, as before. The comment that explains this offset moves to addChat, because the rule now lives there.

The harder question is where the positions for the planning meeting come from. I could write them as numbers, as the budget cues do. But this transcript is built in code in the same file, so a number beside it is a copy of something already known. If somebody reworded an early line so that later lines started at other times, the cue would point at the wrong remark and the quoted time would be wrong too.

Numeric indexes into the segments would avoid the copied times but have a similar weakness: one more line near the top shifts every later index, and nothing complains. I therefore look a line up by its opening words. segmentStarting returns the first segment whose text begins with the given words, so the call also tells the reader which remark is meant. It returns a copy, which costs little for a small object and leaves no question about lifetime.

When no segment begins that way, segmentStarting throws a std::runtime_error that includes the words it was looking for. Falling back to position 0 would hide the mistake in a library that still looks plausible. The words and the transcript are both constants in the source, so the failure can only come from a change to one of them, and it shows the first time a library is seeded. I add a sentence to the comment on planningTranscript, so that whoever rewords a line knows about the lookup.

answerFrom builds the reply in the same form as the onboarding answer: the heading "From the transcript:" and then one bullet per quoted line with time, speaker and text. The time is startMs divided by 1000 and split into minutes and seconds. A segment that starts at 50230 ms is quoted as [0:50]. One that starts at 65000 ms gives [1:05], because a single digit of seconds gets a leading zero.

The speaker is looked up in speakerNames by speakerId, and speakerLabel is the fallback. For the fourth person, who has no name, the quote therefore reads "Speaker 4", while the others appear under their names. This case is the reason for quoting three lines in one answer: the sample then shows named and unnamed speakers side by side in the chat as well. The helper expects speakerNames to be present, so it suits this transcript, and I do not use it for the ones from SampleContent.

For the planning meeting itself, the present lines create no cue and set no chat. With the new ones, a mark sits at the start of the line that begins "We decided", and a note sits at the start of the line about fixing the PDF export. One question about who takes on what is answered with three quotes. The cues and the question are stamped now - 2 * kHourMs. The meeting starts at now - 3 * kHourMs, so they fall after its start and still in the past. As in the onboarding sample, the chat is stored after writeReady has run.

An account that already has its library does not gain these samples, since seedLibrary expects an account without one, and later starts only bring the password into line and set the account as verified. I leave it that way. Adding rows to an existing library would mean looking for what is already there, and it could disturb something a developer has changed by hand. A fresh data directory is enough to see the new samples.

A test should seed a fresh account and read the planning meeting. It should find one mark with NULL text and one note, each with a position equal to the startMs of its line in the stored transcript. The chat should hold two messages, and the second should contain three bullets, one of them with "Speaker 4". The same test should pin the budget cues at 15000 and 42000 and the onboarding answer word for word. It still has to be checked whether any existing test counts the cues of the whole library or expects this meeting's chat to be empty.

@@ -2,8 +2,9 @@
  * Gives a development server a demo account with a small library in which meetings are ready,
  * processing, failed and deleted. seedDemoAccount reads the password first, then either refreshes
  * an account that already exists and returns, or creates one and hands its id to seedLibrary.
- * There the helpers insert folder and meeting rows and return their new ids, which the later
- * inserts and updates need, so a parent folder has to come before its children. The sample times
+ * There addFolder and addMeeting insert rows and return their new ids, which the later inserts and
+ * updates need, so a parent folder has to come before its children. addCue and addChat work on a
+ * meeting that exists; in the planning meeting they follow its transcript. The sample times
  * count back from a single clock reading, so the library looks recent whenever it is made.
  */
 #include "server/demo/demo_seed.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vorlen::server {
 
@@ -80,7 +82,36 @@
     return id;
 }
 
+// With a note the cue is of kind 'note' and carries that text. Without one it is a 'mark', a bare
+// position with NULL text.
+void addCue(Database& db, const std::string& meetingId, std::int64_t positionMs,
+            const std::optional<std::string>& note, std::int64_t createdAt)
+{
+    db.exec("INSERT INTO cues (id, meeting_id, position_ms, kind, text, created_at) VALUES (?, ?, ?, ?, "
+            "?, ?)",
+            {crypto::newId(), meetingId, positionMs, std::string(note ? "note" : "mark"),
+             note ? SqlValue(*note) : SqlValue(nullptr), createdAt});
+}
+
+// Keeps one question and its answer as a single JSON text in the meeting row. The answer is stamped
+// 1 ms after the question, so the two also sort correctly by time.
+void addChat(Database& db, const std::string& meetingId, const std::string& question,
+             const std::string& answer, std::int64_t askedAt)
+{
+    nlohmann::ordered_json chat = nlohmann::ordered_json::array();
+    chat.push_back({{"id", crypto::newId()},
+                    {"role", "user"},
+                    {"content", question},
+                    {"createdAt", askedAt}});
+    chat.push_back({{"id", crypto::newId()},
+                    {"role", "assistant"},
+                    {"content", answer},
+                    {"createdAt", askedAt + 1}});
+    db.exec("UPDATE meetings SET chat = ? WHERE id = ?", {chat.dump(), meetingId});
+}
+
 // A planning meeting of four people, three of them named, for a review with several speakers.
+// seedLibrary finds some of the lines by their opening words, so a rewording has to be made there too.
 nlohmann::ordered_json planningTranscript()
 {
     struct Line
@@ -140,6 +171,35 @@
     return transcript;
 }
 
+// Finds a line by its opening words, so its position stays right when lines above it change. Throws
+// when no line starts that way, since a cue or quote in the wrong place would go unnoticed.
+nlohmann::ordered_json segmentStarting(const nlohmann::ordered_json& transcript, const std::string& opening)
+{
+    for (const auto& segment : transcript.at("segments")) {
+        if (segment.at("text").get<std::string>().rfind(opening, 0) == 0)
+            return segment;
+    }
+    throw std::runtime_error("No line of the sample transcript starts with: " + opening);
+}
+
+// Quotes the lines with these opening words, one bullet each, with the start in minutes and seconds.
+// A speaker without a name is quoted by label, such as "Speaker 4".
+std::string answerFrom(const nlohmann::ordered_json& transcript, const std::vector<std::string>& openings)
+{
+    std::string answer = "From the transcript:";
+    for (const std::string& opening : openings) {
+        const nlohmann::ordered_json segment = segmentStarting(transcript, opening);
+        const std::int64_t seconds = segment.at("startMs").get<std::int64_t>() / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        const std::string clock = std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+        const std::string label = segment.at("speakerLabel").get<std::string>();
+        const std::string speaker =
+            transcript.at("speakerNames").value(segment.at("speakerId").get<std::string>(), label);
+        answer += "\n• [" + clock + "] " + speaker + ": " + segment.at("text").get<std::string>();
+    }
+    return answer;
+}
+
 // Expects an account without a library: nothing here looks for existing rows, so a second call
 // would add everything again.
 void seedLibrary(Database& db, const std::string& userId)
@@ -153,36 +213,30 @@
     const std::string budget =
         addMeeting(db, userId, "Quarterly budget review", projects, now - 50 * kHourMs, "ready");
     writeReady(db, budget, std::nullopt, SampleContent::transcript(0));
-    // The two cues differ in kind: a mark is a bare position with NULL text, here at 15 seconds,
-    // while a note carries text, here at 42 seconds.
-    db.exec("INSERT INTO cues (id, meeting_id, position_ms, kind, text, created_at) VALUES (?, ?, 15000, "
-            "'mark', NULL, ?)",
-            {crypto::newId(), budget, now - 49 * kHourMs});
-    db.exec(
-        "INSERT INTO cues (id, meeting_id, position_ms, kind, text, created_at) VALUES (?, ?, 42000, 'note', "
-        "?, ?)",
-        {crypto::newId(), budget, std::string("Check the travel budget with finance"), now - 49 * kHourMs});
+    // The two cues differ in kind: a mark at 15 seconds and a note at 42 seconds.
+    addCue(db, budget, 15000, std::nullopt, now - 49 * kHourMs);
+    addCue(db, budget, 42000, "Check the travel budget with finance", now - 49 * kHourMs);
 
     const std::string review =
         addMeeting(db, userId, "Onboarding design review", design, now - 26 * kHourMs, "ready");
     writeReady(db, review, std::nullopt, SampleContent::transcript(1));
-    // The chat is kept as one JSON text in the meeting row. The answer is stamped 1 ms after the
-    // question, so the two also sort correctly by time.
-    nlohmann::ordered_json chat = nlohmann::ordered_json::array();
-    chat.push_back({{"id", crypto::newId()},
-                    {"role", "user"},
-                    {"content", "What did we decide about the filters?"},
-                    {"createdAt", now - 25 * kHourMs}});
-    chat.push_back({{"id", crypto::newId()},
-                    {"role", "assistant"},
-                    {"content", "From the transcript:\n• [0:12] You: We agreed to move the filters above the "
-                                "results list."},
-                    {"createdAt", now - 25 * kHourMs + 1}});
-    db.exec("UPDATE meetings SET chat = ? WHERE id = ?", {chat.dump(), review});
+    addChat(db, review, "What did we decide about the filters?",
+            "From the transcript:\n• [0:12] You: We agreed to move the filters above the results list.",
+            now - 25 * kHourMs);
 
     const std::string roadmap =
         addMeeting(db, userId, "Release roadmap planning", launch, now - 3 * kHourMs, "ready");
-    writeReady(db, roadmap, std::nullopt, planningTranscript());
+    const nlohmann::ordered_json plan = planningTranscript();
+    writeReady(db, roadmap, std::nullopt, plan);
+    // The mark sits on the decision and the note on the export problem. The answer quotes three
+    // people, the last of them without a name.
+    addCue(db, roadmap, segmentStarting(plan, "We decided").at("startMs").get<std::int64_t>(), std::nullopt,
+           now - 2 * kHourMs);
+    addCue(db, roadmap, segmentStarting(plan, "We need to fix the PDF").at("startMs").get<std::int64_t>(),
+           "Ask support for an example of a broken export", now - 2 * kHourMs);
+    addChat(db, roadmap, "Who takes on what after this meeting?",
+            answerFrom(plan, {"I will write the design", "I'll share the survey", "Sure, I will send"}),
+            now - 2 * kHourMs);
     const std::string sync =
         addMeeting(db, userId, "Engineering sync", std::nullopt, now - 5 * kHourMs, "ready");
     writeReady(db, sync, std::nullopt, SampleContent::transcript(2));
